A multipart client that sends a field name or file name in the extended form, such as `filename*=UTF-8''caf%C3%A9.txt`, loses it today. The part comes back with an empty file name and is marked as having none, so an upload looks like a text field. `ParseMultipart` should understand this form for `name` and `filename`, in UTF-8 and ISO-8859-1, and return the decoded text as UTF-8. When both forms are present, the extended one should win. An extended value that is malformed or in another charset should be ignored, leaving the plain parameter to decide as it does now.

`ParsePart` takes three things from a content-disposition line: the name, the file name, and the flag `has_filename`. The name and file name come from `HeaderParameter`, which is asked for `name` and `filename`. The flag comes from a search for the literal text `filename=` in the lower-cased value. All three look for the parameter name directly followed by an equals sign, and that is the cause of the gap.

The extended form puts an asterisk between the name and the equals sign. Its value has three fields separated by apostrophes: a charset, an optional language, and the text with percent-encoded bytes. Clients use it for names outside ASCII. Because `filename*=` does not contain `filename=`, neither the value lookup nor the flag notices it.

Take a part whose disposition is `form-data; name="report"; filename*=UTF-8''caf%C3%A9.txt`. Under the present lines the name is `report`, `filename` is empty and `has_filename` is false. That is the same result an ordinary text field gives, so the loss is silent. The service passes the request body to `ParseMultipart` and works with the resulting parts, so an upload of this kind probably ends up handled as a text field.

The lookup itself needs no change. `HeaderParameter` returns the value of `key=...`, so a key of `filename*` fetches the raw extended value, whether it is quoted or not. What is missing is the decoding, and I put that in `ExtendedParameter`, which returns a bool and writes its result through a pointer. The bool matters because `filename*=UTF-8''` is a valid parameter with an empty file name. It should still mark the part as a file, and an empty string as the return value could not tell that case from an absent parameter.

Teaching `HeaderParameter` to try both forms by itself would be shorter at the call sites, but I prefer to keep it literal. It is a general helper for header values, and percent decoding or charset conversion would be a surprise for a parameter that has no extended form. With a separate function, only `name` and `filename` get the new treatment.

`ExtendedParameter` finds the first two apostrophes and refuses a value that has fewer. The text before the first apostrophe is the charset, compared in lower case, so `UTF-8` and `utf-8` are equal. The language between the apostrophes is skipped, because `FormPart` has no place for it and it does not affect the bytes. Any further apostrophe stays in the text, which is lenient towards clients that leave that character unencoded.

I accept two charsets. UTF-8 is what a current client would normally send, and ISO-8859-1 costs little because its 256 values are the first 256 Unicode code points. `Latin1ToUtf8` therefore copies bytes below 0x80 and turns every other byte into two. For example, `iso-8859-1'en'caf%E9.txt` decodes to a byte 0xE9, which becomes 0xC3 0xA9, so the caller gets the same `café.txt` as from the UTF-8 form. Other charsets would need conversion tables, which is too much for a small parser that relies on string operations.

`PercentDecode` is strict about its escapes. A percent sign needs two hexadecimal digits after it, in either case, and otherwise the whole value is refused. The test `i + 2 >= text.size()` catches an escape cut off at the end: in `%4` the index 2 equals the size 2, so it fails, while in `%41` the index 2 is below the size 3, so it passes. I do not want to keep a broken escape as literal text, because a plain `filename` may be present and is then the better source.

A client can also label its value UTF-8 and send Latin-1 bytes. `HasUtf8Shape` catches the usual form of this mistake. In `UTF-8''caf%E9.txt` the byte 0xE9 announces two continuation bytes, but a full stop follows, so the value is refused. The function checks only lead bytes and the number of continuation bytes. It does not look for every overlong or surrogate sequence, and its comment says so, because its purpose is to recognise a wrong label and not to be a complete validator.

When both forms appear, the extended one wins. A client that sends both normally puts an ASCII approximation in the plain parameter for older receivers. With `filename="cafe.txt"; filename*=UTF-8''caf%C3%A9.txt`, the result is `cafe.txt` today and becomes `café.txt`. This is the one case where a part that already has a file name gets a different one, and it is intended. The order of the two parameters in the header does not matter, since each is looked up by its own key.

A refused extended value counts as absent. The name and file name then come from the same `HeaderParameter` calls as now, and the flag comes from the same `filename=` search. If `filename*` is the only file name and it cannot be decoded, the part therefore stays without one, exactly as today. I considered setting the flag in that case, but it would mark a part as a file on the strength of a value that could not be read.

The flag now has two sources: the success of the extended lookup, or the existing search. I set it after the file name, so the extended value is decoded only once. The reason for keeping the flag apart from the file name still holds, and the comment there stays with the assignment. `ExtendedParameter` writes its result only on success, so a refusal leaves nothing half-decoded in the part.

One limit comes with reusing a plain text search: a quoted value that itself contains something shaped like a complete extended parameter could be mistaken for one. The present flag has the same kind of weakness, since it accepts `filename=` anywhere in the value. Tracking quotes properly would raise the question of backslashes, which some clients send unescaped in Windows paths, and that could alter results for plain names. I leave that alone.

Tests should pin down a lone `filename*`, both forms in either order, an extended `name*`, and the ISO-8859-1 conversion. They should also cover the refusals with a plain fallback: an unknown charset, a missing apostrophe, a cut-off escape and `caf%E9.txt` labelled UTF-8. `UTF-8''` with empty text should give an empty file name and a true flag. A header with `filename*` before a plain `name` is worth a case too, because `filename*=` ends in `name*=`. `HeaderParameter` probably passes over that ending as it has to for the plain names, but the new key relies on it, so it has to be checked.

@@ -4,6 +4,8 @@
  * reads the body afterwards, sized by ContentLength, and hands it to ParseMultipart with the
  * content-type value. ParseMultipart cuts the body at its boundary and passes each slice to
  * ParsePart. Header names are lower-cased when stored, so a lookup with capitals finds nothing.
+ * A part's name and file name may also come in the extended form, filename*=UTF-8''caf%C3%A9.txt;
+ * that form is decoded to UTF-8 and wins over the plain one.
  */
 #include "testing/report_services/http_message.h"
 
@@ -17,6 +19,32 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by the byte it stands for. False when a percent sign lacks its two digits.
+bool PercentDecode(const std::string& text, std::string* bytes) {
+  bytes->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes->push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
 }
 
 std::string Trim(const std::string& text) {
@@ -25,7 +53,41 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// The value of `key="..."` or `key=...` inside a header value.
+// Whether each lead byte is followed by as many continuation bytes as it announces. That is enough
+// to catch Latin-1 text labelled as UTF-8; overlong and surrogate sequences are not all refused.
+bool HasUtf8Shape(const std::string& text) {
+  int following = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (following > 0)) return false;
+    if (continuation) {
+      --following;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return following == 0;
+}
+
+// Latin-1 bytes are the first 256 code points, so each takes at most two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// The value of `key="..."` or `key=...` inside a header value, as sent. ExtendedParameter reads the
+// `key*=...` form.
 std::string HeaderParameter(const std::string& value, const std::string& key) {
   // The search uses a lower-cased copy, but the result is cut from the original, so a boundary or
   // file name keeps its case. Both strings have the same length, so positions carry over.
@@ -47,6 +109,26 @@
   return Trim(value.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
 }
 
+// The text of `key*=charset'language'text` inside a header value, decoded to UTF-8. False, with
+// result untouched, when the parameter is absent, malformed or in a charset not handled here.
+bool ExtendedParameter(const std::string& value, const std::string& key, std::string* result) {
+  const std::string raw = HeaderParameter(value, key + "*");
+  const size_t charset_end = raw.find('\'');
+  if (charset_end == std::string::npos) return false;
+  const size_t language_end = raw.find('\'', charset_end + 1);
+  if (language_end == std::string::npos) return false;
+  std::string text;
+  if (!PercentDecode(raw.substr(language_end + 1), &text)) return false;
+  const std::string charset = Lower(raw.substr(0, charset_end));
+  if (charset == "iso-8859-1") {
+    text = Latin1ToUtf8(text);
+  } else if (charset != "utf-8" || !HasUtf8Shape(text)) {
+    return false;
+  }
+  *result = text;
+  return true;
+}
+
 bool ParsePart(const std::string& raw, FormPart* part) {
   const size_t head_end = raw.find("\r\n\r\n");
   if (head_end == std::string::npos) return false;
@@ -57,11 +139,13 @@
     if (colon == std::string::npos) continue;
     if (Lower(Trim(line.substr(0, colon))) != "content-disposition") continue;
     const std::string value = Trim(line.substr(colon + 1));
-    part->name = HeaderParameter(value, "name");
+    // Clients that send both forms put an ASCII stand-in into the plain one, so the extended wins.
+    if (!ExtendedParameter(value, "name", &part->name)) part->name = HeaderParameter(value, "name");
+    const bool extended = ExtendedParameter(value, "filename", &part->filename);
+    if (!extended) part->filename = HeaderParameter(value, "filename");
     // Kept apart from the name itself, so a file part with an empty file name still differs from a
     // text part.
-    part->has_filename = Lower(value).find("filename=") != std::string::npos;
-    part->filename = HeaderParameter(value, "filename");
+    part->has_filename = extended || Lower(value).find("filename=") != std::string::npos;
   }
   part->content = raw.substr(head_end + 4);
   return true;
